The test that formats an image through a copy job judges the result only by the job's failure lines, its final state and the disappearance of an old file. It never looks at the image afterwards, although a comment claims that nothing is formatted when FAT32 with 128K clusters is requested. Please have the test confirm, from the image itself, whether the medium was rewritten and which file system and cluster size it ends up with. It should also cover a stick that keeps its exFAT type and only gets a new cluster size, 64K.

The job test runs a table of requests against an image that `mkfs.exfat` has first formatted with 32768-byte clusters. When the job ends, the test compares the "Format [FAILED]" lines, compares `row.State()` with the expected state, and checks that `stick/old.mp3` is gone. All three are reports from the job or effects in the destination folder. The image, which is what the format program writes to, is not examined after the run.

That matters most for the FAT32 request with 128K clusters. Its comment says that nothing is formatted and the old exFAT shows, but the checks support only the second half, and only through the job's own words. The job reads its volume facts from fake volume services, and these probably start out describing the same exFAT with 32768-byte clusters; that still has to be checked. If so, a run that damaged the image before refusing could log the same two mismatches, end in `dsWrongFormat` and pass.

I therefore want evidence that does not go through the job. Two kinds complement each other. Comparing the start of the image before and after the job tells whether it was rewritten. `ProbeFileSystem`, which reads a file system's own superblock, tells what is on it now. The probe alone would not be enough for the refused request, because a fresh exFAT with the same cluster size would give the same type and size.

The probe also returns a `Uuid`, and comparing that before and after would be shorter. I prefer the bytes, since they need no assumption about how a format program picks its identifier or whether two quick runs can pick the same one. One mebibyte is enough, because it contains the boot sector, where FAT and exFAT record the cluster size. Both successful requests change the cluster size, so their boot sectors must differ from the earlier one. Reading all 300 MiB twice for each request would cost much more and add little to this question.

The table gets three more expectations per request: whether the image is formatted, and the file system and cluster size it holds at the end. For FAT32 with 4K these are true, FAT32 and 4096. For FAT32 with 128K they are false, exFAT and 32768. Under the present checks the latter passes on two log lines, the state and the missing old file. Under the new ones it also needs an identical first mebibyte and a probe result of exFAT with 32768-byte clusters.

The new request is exFAT with 64K. Today each row asks for FAT32 on a stick that holds exFAT, so the successful one always changes the type. Going from exFAT at 32768 to exFAT at 65536 leaves the type alone, and only the cluster size shows that the format took place. It should give no failure lines, end in `dsComplete`, change the start of the image and probe as exFAT with 65536. The test already depends on `mkfs.exfat` to prepare the image, so this row brings in no new program.

A few failure paths need care. The helper returns an empty array when the image cannot be opened, so the test asserts that the first reading is not empty; otherwise two failed readings would look like an untouched image. An empty second reading fails the refused request by differing, and for the successful ones the probe has to find a file system anyway. I compare the arrays to a bool rather than handing them to `EXPECT_EQ`, so that a failure does not print a mebibyte of bytes. The probe is asserted before its fields are used, and it comes after the log and state checks so that their messages still appear.

The existing checks keep their expected values. Two comments need new wording, because they speak of both cases and of the first case's empty list, while there will be three requests and two empty lists. Reading the image needs `QFile`, so I include its header directly. No production code has to change, since the new expectations describe how a refusal and a successful format should already behave.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
@@ -50,6 +51,15 @@
     while (!process.WaitForEnd(100)) {
     }
     return process.ExitCode();
+}
+
+// The first mebibyte of an image, which holds the boot sector: a format that changes the type or
+// the cluster size changes these bytes. Empty when the image cannot be read.
+QByteArray ImageStart(const QString& image) {
+    QFile file(image);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(qint64(1) << 20);
 }
 
 // Each row holds a request (file system, allocation size in bytes, full-format flag), the device's
@@ -188,14 +198,24 @@
         const char* Allocation;
         QStringList Lines;
         TDriveState State;
+        // What the image itself shows after the job: whether it was written anew, and the file
+        // system and cluster size it holds.
+        bool Formatted;
+        const char* MediumFileSystem;
+        qint64 MediumClusterSize;
     } cases[] = {
-        {"FAT32", "4K", {}, dsComplete},
+        {"FAT32", "4K", {}, dsComplete, true, "FAT32", 4096},
         // FAT cannot have 128 KB clusters: nothing is formatted and the old exFAT shows.
         {"FAT32",
          "128K",
          {"Format [FAILED] Filesystem is exFAT but FAT32 was requested",
           "Format [FAILED] Allocation Size is 32KB but 128KB was requested"},
-         dsWrongFormat},
+         dsWrongFormat,
+         false,
+         "exFAT",
+         32768},
+        // The type stays as it was, so only the cluster size tells the new format from the old.
+        {"exFAT", "64K", {}, dsComplete, true, "exFAT", 65536},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh folder and image, so the first case's format cannot carry over
@@ -205,10 +225,13 @@
         // Gives the image the exFAT with 32768-byte clusters that the second case expects to find;
         // RunTool's empty result counts as success.
         ASSERT_EQ(RunTool("mkfs.exfat", {"-c", "32768", image}), QString());
+        // Kept to tell after the job whether the image was written anew.
+        const QByteArray before = ImageStart(image);
+        ASSERT_FALSE(before.isEmpty());
         const QString dest = dir.File("stick");
         QDir().mkpath(dest);
-        // A file already on the stick; the test expects it to be gone once the job ends, in both
-        // cases.
+        // A file already on the stick; the test expects it to be gone once the job ends, in every
+        // case.
         dir.Write("stick/old.mp3", "old");
         const QString source = dir.Write("src/a.mp3", "track");
 
@@ -252,12 +275,19 @@
             loop.exec();
         }
         ASSERT_TRUE(row.Done());
-        // Only the format failure lines are compared, so the empty list of the first case means
-        // the format matched the request.
+        // Only the format failure lines are compared, so an empty list means the format matched
+        // the request.
         EXPECT_EQ(row.MainLog().filter("Format [FAILED]"), c.Lines)
             << row.DeviceLog().join('\n').toStdString();
         EXPECT_EQ(row.State(), c.State) << row.DeviceLog().join('\n').toStdString();
         EXPECT_FALSE(QFileInfo::exists(dir.File("stick/old.mp3")));
+        // The image is read here without the job, so a refused format is seen to leave it alone.
+        // The bytes are compared to a bool, which keeps them out of a failure's message.
+        EXPECT_EQ(ImageStart(image) != before, c.Formatted) << c.FileSystem << ' ' << c.Allocation;
+        const std::optional<TFileSystemFacts> facts = ProbeFileSystem(image);
+        ASSERT_TRUE(facts.has_value()) << c.FileSystem << ' ' << c.Allocation;
+        EXPECT_EQ(FileSystemDisplayName(facts->Type, facts->Version), c.MediumFileSystem);
+        EXPECT_EQ(facts->ClusterSize, c.MediumClusterSize) << c.FileSystem << ' ' << c.Allocation;
     }
 }
 
